When the soundtrack mix contains a NaN or an infinity, nothing stops it today. The peak search ignores a NaN, and an infinity scales the finite samples down to silence, so a broken piece goes on to the encoder unannounced. Generation should stop with a fatal error that gives the time of the first bad sample and its bar and section in the song layout, or says that it lies in the tail. An MP3 encoding failure partway through the music should also give the time it had reached, next to the encoder's error code. A healthy mix must produce the same samples as before.

RenderSoundtrackPcm takes the float mix from synth::RenderMix and looks for its peak with std::max. That search assumes every sample is an ordinary number. The mix comes out of synthesiser code with recursive filters, so a bad coefficient or a division by zero after a score change could put a NaN or an infinity into it, and these lines would not notice.

The two kinds of bad value go wrong differently. std::max(peak, v) returns peak unless peak < v, and that comparison is false for a NaN, so the NaN leaves no trace in the peak. With samples 0.5, NaN and -0.25, the loop ends with a peak of 0.5 and a normal scale, and the NaN itself is still in the mix that gets scaled. With samples 0.5 and infinity, the peak is infinite, so kPeakTarget * 32767.0 / peak is 0 and the finite samples become silence, while infinity times 0 is another NaN. The function returns 16-bit samples, and converting a NaN to an integer has no defined result, so what ends up in the output is arbitrary.

The peak loop is the right place for the check because it already visits every sample before anything is scaled. I test std::isfinite first and call FatalError at the first failure. Replacing the bad sample with zero would be the gentler option, but it would hide a synthesiser fault inside a finished file. A NaN that enters a recursive filter state probably stays there, so patching single samples would not rescue the music anyway. For the same reason the first bad frame is the useful one to report, as later ones are likely consequences of it.

A sample index alone is a poor clue, since whoever reads the message thinks in bars and sections. The message therefore gives the time as minutes, seconds and milliseconds, followed by the bar and the section's name. The bar is counted from 0, as firstBar is in the layout, so it can be compared directly with the section table. The mix is interleaved stereo, so the frame is the sample index divided by two.

To find the bar I compare the frame with synth::StepFrame at the start of the following bar, with 16 steps to a bar. Dividing the frame by a fractional bar length looks simpler, but StepFrame truncates. At 124 bpm bar 24 starts at about frame 2048516.13, so its notes start at frame 2048516, and a division would place that frame just inside bar 23. With StepFrame, a NaN on that frame gives "the mix is not finite at 0:46.451, bar 24 (drop)". A frame past the end of the last section is reported as being in the tail after the last bar, because the piece rings on there.

The encoder has a smaller version of the same gap. When bytes is negative, the message carries only the code, for example "MP3 encoding failed (-1)". I add the time of the block's first frame, so a failure in a block starting at frame 368640 reads "MP3 encoding failed (-1) in the block from 0:08.359". I leave the bar out here, because EncodeSoundtrackMp3 accepts any stereo samples and has no layout to relate them to. The tests, for instance, call it with other vectors.

The time is calculated in 64 bits before it is narrowed. Multiplying a frame count by 1000 in a 32-bit size_t would overflow after about 97 seconds at 44.1 kHz, which is shorter than this song. The temporary strings passed to FatalError live until the call ends, which is long enough for the message to be formatted.

For a finite mix the peak is found with the same comparison in the same order, so the scale is unchanged, and the existing test that renders twice and compares the samples should still hold. The position text is worth pinning down at a section's first frame, at the frame just before it, and in the tail. Reaching it from a test would need a way to supply a damaged mix, because RenderSoundtrackPcm takes no arguments.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/services.h"
 #include "soundtrack/mix.h"
@@ -19,6 +21,28 @@
 // overshoots by up to about 0.7 dB, so the decoded music also stays below
 // -1 dBFS.
 constexpr double kPeakTarget = 0.77624711662869172;  // 10^(-2.2/20)
+
+// The time of a stereo frame as minutes:seconds.milliseconds, for messages.
+std::string TimeText(size_t frame) {
+    const unsigned ms = static_cast<unsigned>(static_cast<uint64_t>(frame) * 1000 / kSoundtrackRate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The time of a frame of the piece and its place in the layout: the bar,
+// counted from 0 as in the section table, and the section's name. Bars are
+// bounded by StepFrame, so a bar's first note counts as inside that bar.
+std::string PlaceText(const sSongLayout& layout, size_t frame) {
+    const int64_t position = static_cast<int64_t>(frame);
+    for (const sSection& s : layout.sections) {
+        for (int bar = s.firstBar; bar < s.firstBar + s.bars; ++bar) {
+            if (position < synth::StepFrame(layout, (bar + 1) * 16.0))
+                return TimeText(frame) + ", bar " + std::to_string(bar) + " (" + s.name + ")";
+        }
+    }
+    return TimeText(frame) + ", in the tail after the last bar";
+}
 
 }  // namespace
 
@@ -60,7 +84,14 @@
     const sSongLayout& layout = SongLayout();
     std::vector<float> mix = synth::RenderMix(layout, synth::SoundtrackFrames(layout));
     float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, v < 0.0f ? -v : v);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // The peak search would skip a NaN, and an infinity would scale the
+        // rest to silence. The first bad sample is the one nearest the cause.
+        float v = mix[i];
+        if (!std::isfinite(v))
+            FatalError("Soundtrack: the mix is not finite at %s", PlaceText(layout, i / 2).c_str());
+        peak = std::max(peak, v < 0.0f ? -v : v);
+    }
     // Scale so the loudest sample lands on the target, then round to the
     // nearest step. The scaled peak is below full scale, so nothing clips.
     double scale = peak > 0.0f ? kPeakTarget * 32767.0 / peak : 0.0;
@@ -103,7 +134,8 @@
                                                    static_cast<int>(buffer.size()));
         if (bytes < 0) {
             lame_close(lame);
-            FatalError("Soundtrack: MP3 encoding failed (%d)", bytes);
+            FatalError("Soundtrack: MP3 encoding failed (%d) in the block from %s", bytes,
+                       TimeText(done).c_str());
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
     }
